The tests for Recording and RecordedAnswers look at much of what a device said only as joined bytes, or through the first piece of an answer. A lost pause, a piece cut in the wrong place or a leftover piece behind a replayed answer can pass unnoticed, and an answer that is missing altogether is indexed before anything checks that it exists. Please have these tests check the pieces and their pauses as well, in recording and in replay. Also cover replayed answers of several pieces, replayed datagrams and commands that got no answer.

A Recording keeps each answer as a vector of Emission, and an Emission is a run of bytes plus the pause before it. RecordedAnswers hands those same vectors back when a command comes in again. So the pieces and the pauses are the substance of both classes, and a simulated device is only as faithful as they are. The present tests check them unevenly, which is the gap I want to close.

Several checks go through answerBytes(), which returns the whole answer in one piece. That is right for testing answerBytes() itself, but it hides where the answer was divided and how long each part waited. The checks on "answer", "one", "two" and "x" say nothing about time. The datagram test does count two pieces, yet it then compares only the joined text "ownblock".

The replay test has a similar blind spot. Its local answerTo returns all the pieces, but most checks then look only at front().bytes. Suppose the replay put the recorded piece in front of the "echo" that it was given, instead of replacing it. The pieces would be "first" and "echo", front().bytes would still be "first", and the check would pass although the device says something it never said.

There is also an awkward failure mode. The test reads recording.steps[2].answer[0] without checking that this answer has a piece, and the replay test calls front() on whatever came back. If an answer were empty, both would be undefined behaviour, so a regression could crash the test program instead of failing one check with a useful message.

I want one form in which a whole answer can be compared at once. I choose a short line of text: for each piece a plus sign, the pause in milliseconds, a space and the bytes, with a space between pieces. An answer of "<F" after 20 ms and "rest" after 5 ms reads "+20 <F +5 rest". An answer without pieces gives an empty text. This goes into a helper called inPieces in the anonymous namespace.

The obvious alternative is to compare vectors of Emission directly. Emission is a plain struct without a comparison operator, and it belongs to the simulator's header, so I would have to add an operator there or define one here for somebody else's type. Pairs of bytes and pauses would also work, but GoogleTest prints a QByteArray as a list of characters, which is tedious to read. A std::string prints as text, so a failure shows both timelines next to each other.

The text form has one limit: bytes that themselves look like " +5 rest" could not be told from a second piece. The answers used here are short words such as "first" and "block", so this does not arise. I also keep the separate checks on answerBytes(), because that function is part of what is tested and the new helper does not call it.

In the first recording test, the size check and the two pause checks on step 0 turn into a single comparison with "+20 <F +5 rest". That comparison is stricter: it fails on a wrong number of pieces and on either wrong pause, and it also says which bytes belong to which pause. For step 2, "+50 last" replaces the unguarded index. If that answer were empty, the new check would compare an empty text with "+50 last" and fail in the ordinary way.

The tests for joined writes and for commands with an announced block gain pauses. In the first, the write at 3 ends the command and the answer comes at 9, so I expect "+6 answer". In the second, the three answers come 5, 5 and 1 ms after their commands. Two of those commands announce a block that never arrives, so these checks also pin down that waiting for a block does not disturb the timing of the answer.

For datagrams I check the two pieces one by one, "own" and then "block", and the pause of 1 ms between them, since they arrive at 2 and 3. I deliberately leave the pause before "own" out of this test. A datagram from another address comes before it, and whether that one counts for the pause is probably settled in the implementation, but the header does not spell it out. The pause of a first datagram is covered by a replay test in which no foreign datagram occurs.

For replay I replace the local lambda with a second helper, replayed, which offers the replay an "echo" and returns the resulting answer as text. It has to move out of the one test because the new tests need it too. The echo stays important: it stands for what the device would say by itself, and every comparison of the complete text now proves that it is gone.

With the recording in ComeInTurn, the first command is sent at 0 and answered at 1, then sent again at 100 and answered at 120. Its replay gives "+1 first", "+20 second" and "+1 first" again, and the other command gives "+1 other". I then ask for the unknown block "abd", which must give nothing, and ask once more for the repeated command. It must give "+20 second", because RecordedAnswers keeps a separate turn for each command's frame.

Three further replay tests cover answers that ComeInTurn does not contain. A stream answer of two pieces must come back as two pieces with both pauses, and must do so again when the command is repeated, since it was recorded only once. Two datagrams must stay two datagrams, which matters because on that medium each piece is sent as one. A command that was recorded without an answer must silence the echo, while the next command in the same recording still gets its own answer after 10 ms.

I do not assert what happens when the same command was recorded once with an answer and once without. The silent occurrence probably takes its turn like any other, but that should be confirmed against the implementation before a test fixes it. Beyond the tests themselves only the standard string header is needed. Each expected number is the difference between two times in the records, so a reader can verify it by hand.

@@ -2,6 +2,8 @@
 #include "recording.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -40,6 +42,29 @@
     return record;
 }
 
+// An answer in one line: for each piece its pause in ms and its bytes, as in "+20 <F +5 rest".
+// An answer without pieces gives an empty text, so a missing piece fails a check and is not read.
+std::string inPieces(const std::vector<Emission>& answer)
+{
+    std::string text;
+    for (const Emission& piece : answer) {
+        if (!text.empty())
+            text += ' ';
+        text += '+' + std::to_string(piece.after.count()) + ' ' + piece.bytes.toStdString();
+    }
+    return text;
+}
+
+// What a replay says to a command, in the form of inPieces. The device by itself would say "echo";
+// answer() replaces that with what was recorded, so no text may have it.
+std::string replayed(RecordedAnswers& answers, const DeviceCommand& command)
+{
+    Answer answer;
+    answer.pieces.push_back({"echo", {}});
+    answers.answer(command, answer);
+    return inPieces(answer.pieces);
+}
+
 } // namespace
 
 TEST(Recording, PutsWhatCameBehindItsCommand)
@@ -57,14 +82,12 @@
     EXPECT_EQ(recording.noise, 0);
     EXPECT_EQ(recording.steps[0].command.head.cmd, 0x10);
     EXPECT_EQ(recording.steps[0].at, milliseconds(0));
-    ASSERT_EQ(recording.steps[0].answer.size(), 2U);
-    EXPECT_EQ(recording.steps[0].answer[0].after, milliseconds(20));
-    EXPECT_EQ(recording.steps[0].answer[1].after, milliseconds(5));
+    EXPECT_EQ(inPieces(recording.steps[0].answer), "+20 <F +5 rest");
     EXPECT_EQ(recording.steps[0].answerBytes(), "<Frest");
     EXPECT_EQ(recording.steps[1].at, milliseconds(100));
     EXPECT_TRUE(recording.steps[1].answer.empty());
     EXPECT_EQ(recording.steps[2].at, milliseconds(200));
-    EXPECT_EQ(recording.steps[2].answer[0].after, milliseconds(50));
+    EXPECT_EQ(inPieces(recording.steps[2].answer), "+50 last");
 }
 
 TEST(Recording, JoinsTheWritesOfACommand)
@@ -78,6 +101,8 @@
     EXPECT_EQ(recording.steps[0].command.block, "abc");
     EXPECT_TRUE(recording.steps[0].answer.empty());
     EXPECT_EQ(recording.steps[1].answerBytes(), "answer");
+    // From the write at 3, which ended the command, to 9.
+    EXPECT_EQ(inPieces(recording.steps[1].answer), "+6 answer");
 }
 
 TEST(Recording, EndsACommandThatAnnouncedMore)
@@ -94,6 +119,10 @@
     EXPECT_EQ(recording.steps[1].at, milliseconds(100));
     EXPECT_EQ(recording.steps[1].answerBytes(), "two");
     EXPECT_EQ(recording.steps[2].answerBytes(), "x");
+    // Waiting for a block does not change the pauses: 0 to 5, 100 to 105 and 200 to 201.
+    EXPECT_EQ(inPieces(recording.steps[0].answer), "+5 one");
+    EXPECT_EQ(inPieces(recording.steps[1].answer), "+5 two");
+    EXPECT_EQ(inPieces(recording.steps[2].answer), "+1 x");
 }
 
 TEST(Recording, LeavesOutWhatIsNoCommand)
@@ -118,6 +147,9 @@
     ASSERT_EQ(recording.steps.size(), 1U);
     ASSERT_EQ(recording.steps[0].answer.size(), 2U) << "each datagram by itself";
     EXPECT_EQ(recording.steps[0].answerBytes(), "ownblock");
+    EXPECT_EQ(recording.steps[0].answer[0].bytes, "own");
+    EXPECT_EQ(recording.steps[0].answer[1].bytes, "block");
+    EXPECT_EQ(recording.steps[0].answer[1].after, milliseconds(1));
 }
 
 TEST(Recording, CutsFramesOfOnScreenDisplaysByTime)
@@ -140,25 +172,55 @@
         Recording::of({at(0, What::Sent, plain), at(1, What::Received, "first"),
                        at(50, What::Sent, withBlock + "abc"), at(51, What::Received, "other"),
                        at(100, What::Sent, plain), at(120, What::Received, "second")});
-    // answer() replaces the pieces it is given, here an "echo", with recorded ones. A command
-    // recorded more than once gets its answers in turn and starts over after the last. An
-    // unmatched command leaves no pieces.
-    RecordedAnswers answers(recording);
-    const auto answerTo = [&answers](const DeviceCommand& command) {
-        Answer answer;
-        answer.pieces.push_back({"echo", {}});
-        answers.answer(command, answer);
-        return answer.pieces;
-    };
-    EXPECT_EQ(answerTo(recording.steps[0].command).front().bytes, "first");
-    const auto second = answerTo(recording.steps[0].command);
-    EXPECT_EQ(second.front().bytes, "second");
+    ASSERT_EQ(recording.steps.size(), 3U);
+    // A command recorded more than once gets its answers in turn and starts over after the last.
+    // An unmatched command leaves no pieces.
+    RecordedAnswers answers(recording);
+    const DeviceCommand& twice = recording.steps[0].command;
+    const DeviceCommand& once = recording.steps[1].command;
+    EXPECT_EQ(replayed(answers, twice), "+1 first");
     // The delay is relative to its own command: 120 - 100 = 20 ms.
-    EXPECT_EQ(second.front().after, milliseconds(20));
-    EXPECT_EQ(answerTo(recording.steps[0].command).front().bytes, "first") << "and again";
-    EXPECT_EQ(answerTo(recording.steps[1].command).front().bytes, "other");
-    DeviceCommand unknown = recording.steps[1].command;
+    EXPECT_EQ(replayed(answers, twice), "+20 second");
+    EXPECT_EQ(replayed(answers, twice), "+1 first") << "and again";
+    EXPECT_EQ(replayed(answers, once), "+1 other");
+    DeviceCommand unknown = once;
     // The block is part of the match, so "abd" instead of "abc" finds nothing.
     unknown.block = "abd";
-    EXPECT_TRUE(answerTo(unknown).empty());
-}
+    EXPECT_TRUE(replayed(answers, unknown).empty());
+    // The turn is the command's own: the two others in between did not move it.
+    EXPECT_EQ(replayed(answers, twice), "+20 second");
+}
+
+TEST(RecordedAnswers, KeepEachPieceAndItsPause)
+{
+    const Recording recording =
+        Recording::of({at(0, What::Sent, plain), at(20, What::Received, "<F"),
+                       at(25, What::Received, "rest")});
+    ASSERT_EQ(recording.steps.size(), 1U);
+    RecordedAnswers answers(recording);
+    EXPECT_EQ(replayed(answers, recording.steps[0].command), "+20 <F +5 rest");
+    // Recorded once, so the same answer comes every time.
+    EXPECT_EQ(replayed(answers, recording.steps[0].command), "+20 <F +5 rest");
+}
+
+TEST(RecordedAnswers, KeepDatagramsApart)
+{
+    const Recording recording =
+        Recording::of({datagram(0, What::Sent, plain), datagram(20, What::Received, "reply"),
+                       datagram(23, What::Received, "block")});
+    ASSERT_EQ(recording.steps.size(), 1U);
+    RecordedAnswers answers(recording);
+    EXPECT_EQ(replayed(answers, recording.steps[0].command), "+20 reply +3 block");
+}
+
+TEST(RecordedAnswers, StaySilentWhereNothingCame)
+{
+    // The first command got no answer before the next one, so its replay silences the echo.
+    const Recording recording =
+        Recording::of({at(0, What::Sent, withBlock + "abc"), at(50, What::Sent, plain),
+                       at(60, What::Received, "only")});
+    ASSERT_EQ(recording.steps.size(), 2U);
+    RecordedAnswers answers(recording);
+    EXPECT_TRUE(replayed(answers, recording.steps[0].command).empty());
+    EXPECT_EQ(replayed(answers, recording.steps[1].command), "+10 only");
+}
